The "Pomiary" window always shows its table and cursor lines at the program's usual text size, too small to read from the back of a classroom, and the window offers no way to enlarge them.

Let the teacher enlarge the window's text in steps with Ctrl++ or Ctrl+=, reduce it again with Ctrl+-, and return to the usual size with Ctrl+0. Ctrl with the mouse wheel over the table, or over the lines around it, should do the same. The usual size stays the smallest. The window should resize to suit without moving, leaving its screen or growing over the main window. A maximised window stays maximised.

The window builds its table and its three labels in the constructor, and nothing there concerns the size of their text. The only window-wide keys set near the end of the constructor are those of the `closing` action: Escape, Ctrl+W and `openKey`. The text therefore appears in whatever font the application gives a top-level window. That suits one person at a desk, but this is a teacher's tool, and it is likely to be shown on a projector.

The simplest lever is the window's own font. Qt passes a font set on a widget to those of its children that have not set that attribute themselves, so one `setFont` on the window reaches the table and the labels together. The table draws its own cells and declares a `changeEvent` and a `takeFont`, so it probably measures itself again when its font changes. That is the one assumption I still have to check in the running window.

The window has to remember which step it is on, and the class declaration is not part of this change. A small `QObject` in the anonymous namespace, `TextZoom`, can hold the step and live as a child of the window. It needs no signals: a `std::function` passed in by the constructor tells the window that the text has changed. This avoids `Q_OBJECT` in a source file and the extra moc step that goes with it.

I choose fixed steps of 100, 125, 150, 175, 200 and 250 percent rather than multiplying the current size each time. Repeated multiplication drifts through rounding, and going up and then down would not land exactly where it started. With a 10 pt font the steps give 10, 12.5, 15, 17.5, 20 and 25 pt. Today the same window stays at 10 pt whatever the teacher presses. The step is clamped at both ends, so a further Ctrl++ at 250 percent, or Ctrl+- at the usual size, changes nothing and does not touch the window's size.

Each enlarged font is computed from `QApplication::font(&m_window)`, not from the window's current font, which may already be enlarged. Qt fonts are sized either in points or in pixels, and the unit not in use reads as -1. `enlarged` therefore looks at `pointSizeF()` first and falls back to `pixelSize()`. A 13 pixel font at 125 percent becomes 16 pixels, because the pixel branch divides integers. Without that branch, a font sized in pixels would be given a negative point size.

Returning to the first step sets a default-constructed `QFont` instead of a font at 100 percent. Such a font carries no attributes of its own, so the window goes back to inheriting the application font as it does now. If the desktop's font changes later, an unenlarged window still follows it, which an explicit 100 percent size would prevent.

For the keys I list the combinations myself. Ctrl+= is there beside Ctrl++ because on many layouts the plus sign needs Shift, and people press the key without it. I could start from Qt's standard `ZoomIn` bindings and append Ctrl+=, but on a platform that already includes it, the duplicate would make the shortcut ambiguous. The new actions are added to the window just as `closing` is, and like `closing` they have no text, so no new catalogue entry is needed. The key in `openKey` is presumably none of these four, and that is worth a glance where the main window chooses it.

The wheel needs an event filter. The table is a scroll area, so wheel events over it reach its viewport first and would be used for scrolling. Installing `TextZoom` on the viewport lets it take the event when Ctrl is held. The labels do not use the wheel, so an event over them propagates to the window, where the same object is installed as well. Accepting the event and returning true stops it at the first receiver, so one notch is never counted twice. Without Ctrl, the filter passes the event on and scrolling works as before.

A mouse notch is 120 units of `angleDelta`, but touchpads send much smaller amounts. If each event counted as a step, a short swipe would jump straight to 250 percent. The filter adds the amounts up and takes a step per full 120 units. Three events of 50 units make 150, which gives one step and leaves 30. A wheel event without Ctrl clears the remainder, so a leftover from an earlier gesture does not affect the next one.

Larger text in an unchanged window would mostly mean more scrolling, so the window should take the size that `wantedSize()` gives for the new font. The program already places this window beside the main one, and I could reuse that placement, but it may move either window. That would be a poor answer to a key that only asks for larger text, particularly if the teacher has dragged the window to the projector's screen. `fitInPlace` therefore keeps the top-left corner and changes only the size.

The size is limited by the screen the window is on. Take a screen area from x = 1920, 1920 by 1080 pixels, with the frame's corner at (2000, 100). The room from that corner is 1840 by 980. If the wanted frame is 900 by 1100, the window becomes 900 by 980 and the table can scroll through the rest. Close to the screen's corner the room could be tiny, so `leastSize` plus the frame is the lower limit. That limit takes precedence over staying on the screen, because a window too small to use helps nobody.

The main window must not disappear under the larger one. If the fitted frame would intersect the main window's frame, the present size is kept, unless the fitted frame lies within the present one. That exception matters for reduction: if the teacher has put the window partly over the main window, smaller text may still make it smaller. A maximised or full-screen window is left alone, because resizing it would take it out of that state.

There is one ordering trap. A larger font raises the minimum size that the layout sets on the window, and Qt only updates that minimum when it next processes a layout request. When the text is reduced, a `resize` made at once would be held at the old, larger minimum. The callback therefore calls `layout->activate()` before it asks for the fit. It captures the local `layout` pointer, since that name hides the member function inside the constructor.

Tests should send Ctrl+= and check that the fonts of the window and its table grow by a quarter, then send Ctrl+0 and check that the original font is back. Further cases are Ctrl+- at the usual size, more Ctrl++ presses than there are steps, and a Ctrl wheel event of 120 units on the table's viewport against one of 60. For geometry, the top-left corner of the frame must stay put, and a window just left of the main one must not grow over it. Callers that read `readoutText()` and `intervalText()` get the same strings, because only the font changes.

@@ -8,17 +8,27 @@
 #include "tools/measurementtable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The least room the window takes, on however small a screen.
 constexpr QSize leastSize(360, 240);
+
+// The sizes of the window's text, in percent of the usual one, which comes first.
+constexpr std::array textSizes{100, 125, 150, 175, 200, 250};
 
 // The window manager's frame round a shown top-level window.
 QMargins frameMargins(const QWidget &window)
@@ -28,6 +38,90 @@
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
 }
+
+// Gives a shown window the size wanted, its top-left corner staying where it
+// is: no larger than its screen has room for from there, but never below
+// leastSize. It does not grow where it would then cover the main window; a
+// maximised window stays as it is.
+void fitInPlace(QWidget &window, const QWidget &mainWindow, const QSize &wanted)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QMargins margins = frameMargins(window);
+    const QRect frame = window.frameGeometry();
+    const QRect area = window.screen()->availableGeometry();
+    const QSize room(area.right() - frame.left() + 1, area.bottom() - frame.top() + 1);
+    const QSize size = wanted.grownBy(margins).boundedTo(room).expandedTo(leastSize.grownBy(margins));
+    const QRect fitted(frame.topLeft(), size);
+    if (fitted.intersects(mainWindow.frameGeometry()) && !frame.contains(fitted))
+        return;
+    window.resize(size.shrunkBy(margins));
+}
+
+QFont enlarged(QFont font, int percent)
+{
+    // A font is sized in points or in pixels; the size not in use reads -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    return font;
+}
+
+// The size of a window's text, changed a step of textSizes at a time. As an
+// event filter it takes the wheel turned with Ctrl held; without Ctrl the
+// wheel scrolls as ever.
+class TextZoom : public QObject {
+public:
+    // `changed` is called after each change, the new font set on the window.
+    TextZoom(QWidget &window, std::function<void()> changed)
+        : QObject(&window)
+        , m_window(window)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    void stepBy(int steps) { setStep(m_step + steps); }
+    void reset() { setStep(0); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad turns by parts of a notch: they add up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / notch;
+        m_turned -= notches * notch;
+        stepBy(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void setStep(int step)
+    {
+        step = std::clamp(step, 0, int(textSizes.size()) - 1);
+        if (step == m_step)
+            return;
+        m_step = step;
+        // At the usual size the window has no font of its own, and follows the application's.
+        m_window.setFont(step == 0 ? QFont()
+                                   : enlarged(QApplication::font(&m_window), textSizes[std::size_t(step)]));
+        m_changed();
+    }
+
+    QWidget &m_window;
+    std::function<void()> m_changed;
+    int m_step = 0;    // in textSizes
+    int m_turned = 0;  // of the wheel, short of a whole notch
+};
 
 } // namespace
 
@@ -69,6 +163,26 @@
     connect(closing, &QAction::triggered, this, &QWidget::close);
     addAction(closing);
 
+    auto *zoom = new TextZoom(*this, [this, layout] {
+        // Else the least size set for a larger text would still hold the window.
+        layout->activate();
+        fitInPlace(*this, m_subject.window, wantedSize());
+    });
+    // The table's viewport would scroll by the wheel; the labels leave it to the window.
+    m_table->viewport()->installEventFilter(zoom);
+    installEventFilter(zoom);
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys, auto change) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, change);
+        addAction(action);
+    };
+    // "+" is often typed with Shift: its key counts without it too.
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [zoom] { zoom->stepBy(1); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoom] { zoom->stepBy(-1); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->reset(); });
+
     connect(m_pointer, &ChartPointer::changed, this, &MeasurementsWindow::showCursor);
 }
 
